The way a battle ends is harder to read than the rule behind it. Each `OutcomeRow` spells out which king is named and two follow-up phases, yet three of the four rows repeat the same values and only the conquest differs. The daily check in `ResolveBattleDay` also hides the stalemate one level deeper than the other endings. Please simplify this so that the conquest stands out as the single exception and every ending of a fought day reads at the same level. Messages, phases, waits, experience and the day count must stay exactly as they are.

The `kOutcomes` table carries four fields per outcome: the message, `namesAttacker`, `phaseWithUser` and `phaseWithoutUser`. The rows for `Withdrawn`, `Routed` and `Stalemate` all hold `true, phase::ResultShown, phase::TurnOver`. The row for `Conquered` holds `false, phase::Settlement, phase::Settlement`. Twelve values therefore express one distinction, namely whether the defending country has fallen. A reader has to compare the rows column by column to discover that, and someone changing the common case has to change it three times.

The message is the only field that really differs in every row, so it is the only one that belongs in a table. I keep an array of message ids indexed by `BattleOutcome` and turn the other three fields into conditions on `Conquered`. The king named is `kD` for a conquest and `kA` otherwise. The next phase is `phase::Settlement` for a conquest, and for any other outcome it depends on whether the user takes part.

I considered keeping the struct with a single `conquest` flag in each row. That would remove the repeated phases, but the flag would only restate that the index equals `Conquered`. A switch over all four outcomes would bring the repetition back in another form. The phase rule goes into a small local function, `PhaseAfter`, because it combines two inputs and deserves a comment. The choice of king is one conditional expression, so it stays in `EndBattle`, where `kA` and `kD` are already at hand.

`EndBattle` currently asks `UserTakesPart(s)` once and uses the answer both to pick the phase column and to choose between the OK button and the one-second wait. I store the answer in a local, pass it to `PhaseAfter`, and branch on it for the display step. The order matters here: the message is shown first, then the phase is set, and only then does `ShowOkButton` or `StartWait` run. I keep that order, because those calls probably look at the phase or may come to do so.

In `ResolveBattleDay` the first two endings are branches of one chain, while the stalemate sits in an inner `if` under the final `else`, after `battleDay` is increased. Moving the increment into a third condition, `++s.battleDay > kLastBattleDay`, puts all three endings and the next prompt at one level. An increment inside a condition is easy to overlook, so a comment above the chain says when the day advances. The alternative is to increase the day before the chain, but that would also advance it on a day that ends in a rout or a conquest, which the present code does not do.

Take a day that leaves both sides with soldiers while `battleDay` is 10, with `kLastBattleDay` also 10. Today the final `else` raises the day to 11, finds it greater than 10 and ends the battle with `Stalemate`. The new condition also raises it to 11 and takes the same branch. From day 9 both forms reach 10, which is not greater than 10, and ask for the attacker's order. If the defender has no soldiers left on day 10, the second branch runs in both forms and the day stays 10. If both sides were at zero, the attacker's check still comes first and the outcome is `Routed`.

For the outcome itself, take `Conquered` in a battle between two computer forces. The present row gives the defending king's name and `phase::Settlement`, and then the one-second wait starts. The new code selects `kD`, `PhaseAfter` returns `phase::Settlement` before it considers the user, and the same wait follows. For `Stalemate` with the user involved, both forms name the attacking king, set `phase::ResultShown` and show the OK button; without the user both set `phase::TurnOver` and wait.

The message texts are also gettext ids, so they have to stay byte for byte the same, still wrapped in `N_` and each directly below its `TRANSLATORS` comment. Otherwise a catalog entry could stop matching, or the extraction could lose its comment. The order of the array must keep following the enum, where `Withdrawn` is 0 and `Stalemate` is 3. The signatures of `EndBattle` and `ResolveBattleDay` do not change, so the order handling that calls them needs no adjustment.

A test should pin down the eight combinations of outcome and user participation, checking the king in the message, the resulting phase, and whether OK or a wait follows. For the daily step it should cover the day going from 9 to 10, the stalemate after day 10, and a battle decided on day 10, where `battleDay` must not move. All of these should pass before the refactoring as well as after it, since it is meant to change nothing a player or a caller can observe.

@@ -14,24 +14,24 @@
 
 namespace {
 
-struct OutcomeRow {
-  const char* message;  // %1$s is the king named
-  bool namesAttacker;   // else the defending king is named
-  int phaseWithUser;
-  int phaseWithoutUser;
-};
+// Indexed by BattleOutcome; %1$s is the king named.
+constexpr std::array<const char*, 4> kOutcomeMessages = {{
+    // TRANSLATORS: the end of a battle; %1$s is the attacking king.
+    N_("攻撃側の%1$sは撤退しました"),
+    // TRANSLATORS: the end of a battle; %1$s is the attacking king.
+    N_("攻撃側の%1$sは兵士を失い、撤退しました"),
+    // TRANSLATORS: the end of a battle; %1$s is the defending king.
+    N_("守備側の%1$sは討ち取られ、国は攻撃側に奪われました"),
+    // TRANSLATORS: the end of a battle after ten days; %1$s is the attacking king.
+    N_("戦が長引いたため、攻撃側の%1$sは撤退しました"),
+}};
 
-// Indexed by BattleOutcome.
-constexpr std::array<OutcomeRow, 4> kOutcomes = {{
-    // TRANSLATORS: the end of a battle; %1$s is the attacking king.
-    {N_("攻撃側の%1$sは撤退しました"), true, phase::ResultShown, phase::TurnOver},
-    // TRANSLATORS: the end of a battle; %1$s is the attacking king.
-    {N_("攻撃側の%1$sは兵士を失い、撤退しました"), true, phase::ResultShown, phase::TurnOver},
-    // TRANSLATORS: the end of a battle; %1$s is the defending king.
-    {N_("守備側の%1$sは討ち取られ、国は攻撃側に奪われました"), false, phase::Settlement, phase::Settlement},
-    // TRANSLATORS: the end of a battle after ten days; %1$s is the attacking king.
-    {N_("戦が長引いたため、攻撃側の%1$sは撤退しました"), true, phase::ResultShown, phase::TurnOver},
-}};
+// The phase a battle ends in: a conquest is always settled next; after any other outcome
+// the user reads the result, or the turn is over when the user takes no part.
+int PhaseAfter(BattleOutcome outcome, bool withUser) {
+  if (outcome == Conquered) return phase::Settlement;
+  return withUser ? phase::ResultShown : phase::TurnOver;
+}
 }  // namespace
 
 void ResolveBattleDay(Game& g, int order) {
@@ -44,17 +44,15 @@
   a.soldiers = left.attacker;
   d.soldiers = left.defender;
 
+  // The day advances only when both sides have soldiers left.
   if (a.soldiers == 0) {
     EndBattle(g, Routed);
   } else if (d.soldiers == 0) {
     EndBattle(g, Conquered);
+  } else if (++s.battleDay > kLastBattleDay) {
+    EndBattle(g, Stalemate);
   } else {
-    s.battleDay += 1;
-    if (s.battleDay > kLastBattleDay) {
-      EndBattle(g, Stalemate);
-    } else {
-      AskAttackerOrder(g);
-    }
+    AskAttackerOrder(g);
   }
 }
 
@@ -65,13 +63,14 @@
   g.ui.lblMAPNO.visible = true;
   RaiseExperience(s, kA, kBattleExperience);
   RaiseExperience(s, kD, kBattleExperience);
-  const OutcomeRow& row = kOutcomes[static_cast<std::size_t>(outcome)];
-  ShowMessage(g, Message(Tr(row.message), {HeroName(s, row.namesAttacker ? kA : kD)}));
-  if (UserTakesPart(s)) {
-    s.phase = row.phaseWithUser;
+  const char* message = kOutcomeMessages[static_cast<std::size_t>(outcome)];
+  const int namedKing = outcome == Conquered ? kD : kA;
+  ShowMessage(g, Message(Tr(message), {HeroName(s, namedKing)}));
+  const bool withUser = UserTakesPart(s);
+  s.phase = PhaseAfter(outcome, withUser);
+  if (withUser) {
     ShowOkButton(g);
   } else {
-    s.phase = row.phaseWithoutUser;
     g.wait.seconds = 1;
     StartWait(g);
   }
